The device check test tallies kinds 1, 2, 3, 4, 5 and 0 together and then compares the five counters. Those numbers also fit a wrong assignment of kinds to counters, and the comment beside them describes just such a wrong one.

Please make the tests show which counter each kind reaches, and correct that comment. Also check the grade at and just below its 70, 40 and 1 percent limits, the second flag, the plain setters, what each reset clears and keeps, a repeated folder query, and the plugin's name and path. Otherwise a regression there can go unnoticed.

I start with the mixed tally in TallyAndGrade. It clears the results, calls Tally for 1, 2, 3, 4, 5 and 0, and expects counter 0 to hold 2 and counters 1 to 4 to hold 1 each. The comment explains the 2 by saying that kinds 5 and 0 share counter 0, while 1 to 4 each have their own.

That explanation contradicts the contract of Tally. Kinds 1 and 2 go to the first counter, 3 to the second, 4 to the third, 5 and above to the fourth, and 0 and below to the fifth. The comment is therefore wrong, and someone who trusts it while changing Tally would break the program.

The checks cannot reveal the mistake, because both assignments give the same numbers for this input. Under the real contract, kinds 1 and 2 make up the 2 in counter 0. Under the comment's version, 5 and 0 make up that 2, and the kinds 1 to 4 fill counters 1 to 4. Either way the result is 2, 1, 1, 1, 1, so the test passes for both.

The cure is to tally one kind at a time and look at all five counters after each. For kind 5 the contract gives 0, 0, 0, 1, 0, while the comment's version would give 1, 0, 0, 0, 0. For kind 3 the contract gives 0, 1, 0, 0, 0, and the other version would give 0, 0, 0, 1, 0. Each of these cases now separates the two assignments.

I considered only changing the mixed input, for example by repeating each kind a different number of times. That could also tell the assignments apart, but a failure would leave the reader to work backwards from sums. A table with one kind per row and its expected counters says directly what belongs where, and the failure message can name the kind. The mixed run stays as it is, since it still shows that results accumulate.

The table also needs the open ends of the contract. Kind 9 stands for everything above 5 and must land with 5, and kind -1 must land with 0. The total has to be 1 after every single result, whichever counter receives it, because kinds that do not help the grade still count towards the total.

Comparing five numbers with five separate expectations per row would be noisy. A small helper, Counters, returns them as a std::vector<int>, which GoogleTest compares and prints as a whole. It takes the record by reference because the getters are not const and the record is a shared instance. Since the new code leans on std::vector directly, I include its header instead of relying on another header to bring it in.

Next come the grades. Grade returns 1 from 70 percent, 2 from 40, 4 from 1, and 5 below that, measured by the first three counters. The existing grade cases probably do not test both sides of each limit, so I want a table that does. With 100 results per case, the number of good results is the percentage itself, and no rounding question arises.

For example, 70 good results of 100 must give grade 1 and 69 must give grade 2. A slip from "at least" to "more than" would turn the first into 2, and a limit lowered to 69 would turn the second into 1. The pairs 40 and 39, and 1 and 0, do the same for the other two limits. The good results cycle through kinds 1 to 4, so a grade that ignored one of the first three counters would fail as well.

The flag checks have a gap too. They set flags 0 and 2, call ResetFlags and expect flag 0 to be cleared and flag 2 to stay. Flag 1 is not set there, although ResetFlags is meant to clear the first two flags. A version that cleared flag 0 alone would pass this section today. Setting flag 1 beside the others and expecting it to be false afterwards closes that.

The opposite direction matters as well. ResetResults clears the counters, the total and the third flag, but it should leave the first two flags alone. I set flags 0 and 1 again before ResetResults and expect both to survive while flag 2 goes. I also check that ResetFlags leaves the total of 6 from the mixed run, so the two resets are shown to be separate. A final ResetFlags leaves the shared record clean.

The setters deserve one test of their own. Giving the counters the values 10 to 14 makes any mixed-up index visible, and their sum is 60, which I set as the total. The first three then hold 33 of 60, which is 55 percent and grade 2. After both resets the number and the two texts should still be there, because the contract of neither reset mentions them.

At the end of TallyAndGrade only the version of the plugin is read back, although name and path are passed to SetPlugin too. Checking all three means a dropped or swapped field fails. The folder is documented as computed once, so a second GetFolder call should return the same text. That check pins the visible result, not the caching itself.

Because CDeviceCheckData is shared by the process, order between tests is the main risk. Each new test clears the results before it tallies or sets anything, and the per-kind and grade loops clear them for every case, so no total runs on. None of them relies on what a previous test left behind. The program itself does not change, and every present expectation stays in force.

@@ -3,12 +3,14 @@
  * progress, and the tally behind a device check's grade. Replies go through Parse, which owns the
  * JSON tree, and Str, which copies a string member out; the pointers looked up in between stay
  * valid only while that owner lives. The test flag and the device check data are shared by the
- * whole process, so their tests put them into a known state themselves.
+ * whole process, so their tests put them into a known state themselves. The device check tests also
+ * cover its flags, setters and resets, and compare its five counters as one list.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/TestMode.h"
 
@@ -24,6 +26,13 @@
 std::string Str(const cJSON* o, const char* name) {
   const cJSON* i = cJSON_GetObjectItemCaseSensitive(o, name);
   return cJSON_IsString(i) ? i->valuestring : "<missing>";
+}
+
+// All five counters in order, so that one comparison also shows a result in the wrong counter.
+std::vector<int> Counters(CDeviceCheckData& d) {
+  std::vector<int> all;
+  for (int i = 0; i < 5; ++i) all.push_back(d.GetCounter(i));
+  return all;
 }
 
 TEST(TestMode, FlagIsOffAtStartAndSetReturnsIt) {
@@ -116,6 +125,67 @@
   EXPECT_EQ(item.GetProgressText(), L"");
 }
 
+TEST(DeviceCheckData, EachKindCountsInOneCounter) {
+  CDeviceCheckData& d = CDeviceCheckData::Instance();
+  struct Case {
+    int kind;
+    std::vector<int> counters;
+  } cases[] = {{1, {1, 0, 0, 0, 0}}, {2, {1, 0, 0, 0, 0}},
+               {3, {0, 1, 0, 0, 0}}, {4, {0, 0, 1, 0, 0}},
+               {5, {0, 0, 0, 1, 0}}, {9, {0, 0, 0, 1, 0}},
+               {0, {0, 0, 0, 0, 1}}, {-1, {0, 0, 0, 0, 1}}};
+  // One result at a time: a mixed run can give the same five numbers under another assignment of
+  // kinds to counters.
+  for (const Case& c : cases) {
+    d.ResetResults();
+    d.Tally(c.kind);
+    EXPECT_EQ(Counters(d), c.counters) << "kind " << c.kind;
+    EXPECT_EQ(d.GetTotal(), 1) << "kind " << c.kind;
+  }
+  d.ResetResults();
+}
+
+TEST(DeviceCheckData, GradeChangesAtItsPercentLimits) {
+  CDeviceCheckData& d = CDeviceCheckData::Instance();
+  struct Case {
+    int good;
+    int grade;
+  } cases[] = {{100, 1}, {70, 1}, {69, 2}, {40, 2}, {39, 4}, {1, 4}, {0, 5}};
+  // With 100 results in each case, the number of good ones is the percentage itself. The good ones
+  // run through kinds 1 to 4, which fill the first three counters.
+  for (const Case& c : cases) {
+    d.ResetResults();
+    for (int i = 0; i < 100; ++i) d.Tally(i < c.good ? 1 + i % 4 : 5);
+    EXPECT_EQ(d.GetTotal(), 100) << c.good;
+    EXPECT_EQ(d.Grade(), c.grade) << c.good;
+  }
+  d.ResetResults();
+}
+
+TEST(DeviceCheckData, SettersAndWhatTheResetsKeep) {
+  CDeviceCheckData& d = CDeviceCheckData::Instance();
+  d.ResetResults();
+  // Every counter gets a value of its own, so a mixed-up index shows.
+  for (int i = 0; i < 5; ++i) d.SetCounter(i, 10 + i);
+  d.SetTotal(60);
+  d.SetNumber(7);
+  d.SetText(0, "first");
+  d.SetText(1, "second");
+  EXPECT_EQ(Counters(d), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(d.GetTotal(), 60);
+  // The first three counters hold 33 of 60, which is 55 %.
+  EXPECT_EQ(d.Grade(), 2);
+  d.ResetResults();
+  EXPECT_EQ(Counters(d), std::vector<int>(5, 0));
+  EXPECT_EQ(d.GetTotal(), 0);
+  EXPECT_EQ(d.Grade(), 0);
+  d.ResetFlags();
+  // Neither reset touches the number or the texts.
+  EXPECT_EQ(d.GetNumber(), 7);
+  EXPECT_EQ(d.GetText(0), "first");
+  EXPECT_EQ(d.GetText(1), "second");
+}
+
 TEST(DeviceCheckData, TallyAndGrade) {
   CDeviceCheckData& d = CDeviceCheckData::Instance();
   d.ResetResults();
@@ -138,27 +208,41 @@
   }
   d.ResetResults();
   for (int k : {1, 2, 3, 4, 5, 0}) d.Tally(k);
-  // Kinds 5 and 0 both land in counter 0, while 1 to 4 each have their own.
+  // Kinds 1 and 2 share counter 0, while 3, 4, 5 and 0 land in counters 1 to 4 in that order.
+  // EachKindCountsInOneCounter checks the kinds one by one; this run shows that they add up.
   EXPECT_EQ(d.GetCounter(0), 2);
   EXPECT_EQ(d.GetCounter(1), 1);
   EXPECT_EQ(d.GetCounter(2), 1);
   EXPECT_EQ(d.GetCounter(3), 1);
   EXPECT_EQ(d.GetCounter(4), 1);
   d.SetFlag(0, true);
+  d.SetFlag(1, true);
   d.SetFlag(2, true);
-  // Clears flag 0 but leaves flag 2, which goes only with ResetResults below.
+  // Clears flags 0 and 1 but leaves the results and flag 2, which go only with ResetResults below.
   d.ResetFlags();
   EXPECT_FALSE(d.GetFlag(0));
+  EXPECT_FALSE(d.GetFlag(1));
   EXPECT_TRUE(d.GetFlag(2));
-  d.ResetResults();
+  EXPECT_EQ(d.GetTotal(), 6);
+  // The other way round, ResetResults leaves flags 0 and 1 as they are.
+  d.SetFlag(0, true);
+  d.SetFlag(1, true);
+  d.ResetResults();
+  EXPECT_TRUE(d.GetFlag(0));
+  EXPECT_TRUE(d.GetFlag(1));
   EXPECT_FALSE(d.GetFlag(2));
+  d.ResetFlags();
   EXPECT_EQ(d.GetCounter(0), 0);
   const std::wstring folder = d.GetFolder();
   // "DeviceCheck/" has 12 characters, so 13 or more means that something stands before it.
   EXPECT_GE(folder.size(), 13u);
   EXPECT_EQ(folder.substr(folder.size() - 12), L"DeviceCheck/");
   d.SetPlugin({"camera", L"1.0", L"/opt/x"});
+  EXPECT_EQ(d.GetPlugin().name, "camera");
   EXPECT_EQ(d.GetPlugin().version, L"1.0");
+  EXPECT_EQ(d.GetPlugin().path, L"/opt/x");
+  // A later call gives the same folder again.
+  EXPECT_EQ(d.GetFolder(), folder);
 }
 
 }  // namespace
